When a parameter's array value is written to JSON, the row-by-row array structure is spelled out separately for text arrays and for number arrays, so the two forms could drift apart. Define that row structure in one place, and keep the JSON output exactly as it is.

For an array value, WriteJson writes the "value" key, opens the outer array and then branches on valueKind. Both branches contain the same nested loop: open an inner array for the row, write its cells, close the inner array. They differ only in the member they walk, stringArray or numberArray, and in how one cell is written. The shape of a row is part of the exchange format, so with two copies a change to one branch could leave text arrays and number arrays with different shapes.

I move the loop into a small function template, WriteRows, beside WriteNumber in the unnamed namespace. It takes the rows, the sink and a callable that writes one cell. A template fits because the two members have different element types, GS::UniString and double, so a conditional expression cannot simply select one of them for a shared loop. Testing the kind inside a merged loop would not help either, because the loop would still need two different containers. The text branch passes a lambda that calls out.String with the UTF-8 text, and the number branch passes one that calls WriteNumber with the same valueKind, typeId and fromHost as now. The key and the outer array stay in WriteJson, where they are already written only once.

The sink receives the same calls in the same order. With a string kind and rows {"a", "b"} and {"c"}, the value is [["a","b"],["c"]] under the present loops and under WriteRows. A row without cells still gives [], because the inner array is opened and closed whether or not the row holds anything. An array without rows still gives an empty outer array.

Since no output changes, existing tests of the written JSON should hold as they are. A useful test pins down a text array and a number array with rows of unequal length, including an empty row, and checks that both keep one inner array per row. It can also include a host length array, to confirm that typeId and fromHost still reach WriteNumber for every cell.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// The rows of an array value, one inner array each; writeCell writes one cell to out.
+template <typename T, typename WriteCell>
+void WriteRows(const GS::Array<GS::Array<T>>& rows, JsonSink& out, const WriteCell& writeCell)
+{
+    for (const auto& row : rows) {
+        out.BeginArray();
+        for (const T& cell : row) writeCell(cell);
+        out.EndArray();
+    }
+}
+
 // One number as the JSON form of its kind; null for kinds without a number.
 // Host lengths and angles become millimetres and degrees.
 void WriteNumber(double number, UInt32 kind, UInt32 typeId, bool fromHost, JsonSink& out)
@@ -159,17 +170,9 @@
         out.Key("value");
         out.BeginArray();
         if (valueKind == kGdlKindString) {
-            for (const auto& row : stringArray) {
-                out.BeginArray();
-                for (const GS::UniString& text : row) out.String(text.ToCStr(GS::CC_UTF8));
-                out.EndArray();
-            }
+            WriteRows(stringArray, out, [&out](const GS::UniString& text) { out.String(text.ToCStr(GS::CC_UTF8)); });
         } else {
-            for (const auto& row : numberArray) {
-                out.BeginArray();
-                for (double number : row) WriteNumber(number, valueKind, typeId, fromHost, out);
-                out.EndArray();
-            }
+            WriteRows(numberArray, out, [&](double number) { WriteNumber(number, valueKind, typeId, fromHost, out); });
         }
         out.EndArray();
     }
